In the automatic order plan editor, a giver chosen for an item by mistake, or left over after the manner of giving is changed to 正常, cannot be taken off directly, because the name field is read-only. Users need a way to remove the giver from the current item, name and code together, so that an item is not saved with a person who has nothing to do with it.

EditGiver is read-only on purpose: the picker writes the giver's code along with the name, and typing would leave the two out of step. The cost is that the user cannot empty the field either. The row holds only the name field and BitBtn7, whose caption is 选择.., so it offers a way to choose a giver but no way to remove one. DBLookupComboBox1Exit does write empty strings to 提赠人姓名 and 提赠人代码, but it returns early whenever the combo's currentText is not empty. A user who has chosen a manner from the list probably has no easy way back to a blank entry, so that path seldom helps.

I want a 清除 button beside BitBtn7. Making EditGiver editable would be the obvious alternative, but it would bring back the mismatch that the read-only setting prevents. Extending DBLookupComboBox1Exit to clear the giver for 正常 would cover one manner only, and it would erase data merely because the focus left the combo. An explicit button works for any manner and acts only when the user asks. The two assignments already exist in the exit handler, so I move them into a small file-local function, clearGiver, which both places call. That keeps the rule that name and code go together in one spot, and the exit handler still writes the same two values under the same condition.

Take an item with manner 正常, name 甲 and code 000001. Today, leaving the combo does nothing, because currentText is 正常, and both values stay. With the button, one click sets both fields to an empty string and leaves the row pending until it is saved. For an item whose name and code are already blank, the click does nothing at all. That check matters because Dataset::setValue puts a browsed row into edit state, and a click without effect should not leave a pending change behind. I test both fields rather than the name alone, so a row with a blank name and a leftover code can still be cleaned.

The button also needs a guard for when there is no item. If the dataset is inactive, or is empty with no row being entered, the handler returns before it reads a field. The first item of a plan, still being inserted into an empty table, passes the guard because isModified is true in insert state. Errors from reading or setting the fields go through guarded, as in the exit handler. The button gets setAutoDefault(false) like BitBtn7, so Enter in a field does not press it. The handler is a lambda and the button a local variable with an object name, so the class declaration stays as it is.

A test should find the button by its object name, click it on an item with a giver, and check that both fields are blank and the dataset is modified. A second case should click it on a browsed item without a giver and check that the state is still Browse. I still have to check how the save treats a cleared giver under 赠送; it probably refuses the item until someone is chosen.

@@ -19,6 +19,14 @@
 // Captions and column names are Chinese literals, so they are decoded as UTF-8; the decoded names
 // must match the table's fields exactly.
 QString S(const char *s) { return QString::fromUtf8(s); }
+
+// Takes the giver off the current item. Name and code go together, so that neither is left behind
+// to contradict the other.
+void clearGiver(Dataset *items)
+{
+    items->setValue(S("提赠人姓名"), QString());
+    items->setValue(S("提赠人代码"), QString());
+}
 
 } // namespace
 
@@ -45,7 +53,8 @@
     addRow(S("提赠方式："), DBLookupComboBox1, 1);
     EditGiver = edit(S("提赠人姓名"), DBEdit::Text, 8);
     // The name may only come from the picker, which writes the giver's code along with it; typing
-    // here would leave the two out of step.
+    // here would leave the two out of step. Removing a giver has a button of its own for the same
+    // reason.
     EditGiver->setReadOnly(true);
     auto *giverRow = new QWidget(this);
     auto *gr = new QHBoxLayout(giverRow);
@@ -55,6 +64,21 @@
     BitBtn7->setObjectName(S("BitBtn7"));
     BitBtn7->setAutoDefault(false);
     gr->addWidget(BitBtn7);
+    auto *clearButton = new QPushButton(S("清除"), giverRow);
+    clearButton->setObjectName(S("BtnClearGiver"));
+    clearButton->setAutoDefault(false);
+    gr->addWidget(clearButton);
+    connect(clearButton, &QPushButton::clicked, this, [this] {
+        if (!m_ds->isActive() || (m_ds->isEmpty() && !m_ds->isModified())) return;
+        guarded([&] {
+            // Setting a value puts a browsed row into edit state, so an item without a giver is
+            // left alone.
+            if (m_ds->field(S("提赠人姓名")).asTrimmed().isEmpty()
+                && m_ds->field(S("提赠人代码")).asTrimmed().isEmpty())
+                return;
+            clearGiver(m_ds);
+        });
+    });
     addRow(S("提赠人："), giverRow, 1);
 
     DBAdvStringGrid1 = new DBGrid(m_dm->ADOTableAutoOrderPlan,
@@ -198,10 +222,8 @@
     // being entered, so it is let through.
     if (!DBLookupComboBox1->currentText().isEmpty() || !m_ds->isActive() || (m_ds->isEmpty() && !m_ds->isModified())) return;
     guarded([&] {
-        // Name and code are cleared together, so that an item without a manner keeps no trace of
-        // an earlier giver.
-        m_ds->setValue(S("提赠人姓名"), QString());
-        m_ds->setValue(S("提赠人代码"), QString());
+        // An item without a manner keeps no trace of an earlier giver.
+        clearGiver(m_ds);
     });
 }
 
